Magenta (255, 0, 255) is meant to be the only transparent colour in a bitmap, but palette bitmaps do not follow that rule. If the palette has no magenta, some other colour disappears from the picture. If the palette lists magenta more than once, only the pixels of one of those entries turn transparent and the rest show up as magenta. Palette bitmaps should lose exactly their magenta pixels, and a picture without magenta should stay whole. That lets artists save small pictures with a palette without colours going missing. Bitmaps without a palette must load as they do today.

Once a bitmap has loaded, loadBitmap calls SDL_SetColorKey with whatever SDL_MapRGB returns for 255, 0, 255. For a surface without a palette this is right, because SDL_MapRGB packs the three components into a pixel value and magenta pixels have that value. For a surface with a palette, SDL_MapRGB answers a different question. It returns the index of the palette entry nearest to the requested colour, and it does not say whether the match was exact.

So a palette without magenta still yields a key. Take a two-colour bitmap whose entry 0 is black and entry 1 is white. White differs from magenta only in green, by 255, while black differs in both red and blue by 255, so white is nearer. The present call sets index 1 as the colour key, and every white pixel of the picture becomes transparent. Nothing is reported, because as far as SDL is concerned the call succeeded.

The second gap comes from a surface having only one colour key. Suppose entries 3 and 7 are both magenta. SDL_MapRGB returns 3, pixels with index 3 become transparent, and pixels with index 7 are drawn in solid magenta. Nothing in the BMP format forbids such a palette, and a paint program that keeps repeated colours could plausibly write one.

For palette surfaces I therefore look for magenta myself, comparing red, green and blue exactly, and use the index I find as the key. If there is no such entry, no key is set. In the black and white example the search returns -1 and both colours stay visible. I could instead keep SDL_MapRGB and check afterwards whether the entry it returned really is magenta. That would solve the first case, but the repeated entries need a walk over the palette anyway, so one exact comparison shared by both steps is simpler.

For repeated magenta entries I redirect the pixels to the first one. With entries 3 and 7, each pixel holding 7 is rewritten to 3, and key 3 then covers them all. The two entries have the same colour, so no visible colour is lost. Converting the whole surface to a 32-bit format before setting the key would also work, but it would quadruple the pixel memory of an 8-bit surface and change the format of the surface that callers receive. The redirect keeps the surface as it was loaded, and it touches the pixels only when a repeat exists.

The redirect reads one byte per pixel, so it must run only on surfaces with 8 bits per pixel. As far as I know, SDL's loader widens 1-bit and 4-bit bitmaps to 8 bits, so in practice every palette surface here has that depth. I still check BitsPerPixel, because treating packed pixels as bytes would run past the end of each row. The rows are stepped by pitch rather than by width, since SDL may pad them. The palette search stops at 256 entries, the most an 8-bit index can name, even if ncolors were larger. A freshly loaded surface is not RLE-accelerated, so its pixels can be written without locking it.

Leaving out the key has one side effect to deal with. SDL_CreateTextureFromSurface gives a texture made from a keyed surface the blending mode SDL_BLENDMODE_BLEND, and otherwise copies the surface's own mode, which for an opaque palette surface is no blending. The picture would look the same at full opacity, but any code that fades a sprite through the texture's alpha would probably stop working for these bitmaps. I set SDL_BLENDMODE_BLEND on the unkeyed palette surface so that its texture blends as it does today.

Surfaces without a palette keep the same SDL_SetColorKey and SDL_MapRGB pair, with the components now taken from a named constant that the palette comparison also uses. The signature of loadBitmap and its null result on failure do not change. Game.cpp loads the window icon through this function as well, so a palette icon without magenta also keeps its colours. A caller that asks such a surface for its colour key will now find none, which is the correct answer for a picture that has no transparent colour.

A test can build small 8-bit bitmaps and load them through loadBitmap. With a black and white palette, SDL_HasColorKey should be false. With magenta at entries 3 and 7, the key should be 3, and a pixel stored as 7 should read back as 3 while its neighbours keep their indexes. The width in that case should not be a multiple of four, so that a mistake with pitch shows up.

Two more cases are worth pinning down. A palette with a single magenta entry should give that entry's index as the key and leave the pixels alone. A near miss such as 254, 0, 255 should remain visible, because only the exact colour counts in a palette. A 24-bit bitmap with a magenta pixel should still get the key that SDL_MapRGB computes, which guards the path that is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include "core/SdlFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,10 @@
 // Compression values whose pixels are stored row by row as they are.
 constexpr uint32_t uncompressed = 0;
 constexpr uint32_t bitFields = 3;
+// The one colour that is not drawn: magenta.
+constexpr SDL_Color transparent{255, 0, 255, SDL_ALPHA_OPAQUE};
+// The most palette entries that an 8-bit pixel can name.
+constexpr int maxPaletteEntries = 256;
 
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t value = 0;
@@ -101,6 +106,61 @@
                  static_cast<long long>(width), static_cast<long long>(height));
     return true;
 }
+
+bool isTransparent(const SDL_Color& color) {
+    return color.r == transparent.r && color.g == transparent.g && color.b == transparent.b;
+}
+
+// The index of a palette's first magenta entry, or -1 when it has none.
+// SDL_MapRGB cannot tell: it settles for the nearest colour.
+int firstTransparentEntry(const SDL_Palette& palette) {
+    const int entries = std::min(palette.ncolors, maxPaletteEntries);
+    for (int i = 0; i < entries; ++i) {
+        if (isTransparent(palette.colors[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A surface has a single colour key, so the pixels of any further magenta
+// entry are pointed at the first one.
+void uniteTransparentEntries(SDL_Surface* bitmap, int first) {
+    const SDL_Palette& palette = *bitmap->format->palette;
+    std::array<uint8_t, maxPaletteEntries> entryFor{};
+    bool repeated = false;
+    for (int i = 0; i < maxPaletteEntries; ++i) {
+        const bool repeat = i > first && i < palette.ncolors && isTransparent(palette.colors[i]);
+        entryFor[i] = static_cast<uint8_t>(repeat ? first : i);
+        repeated = repeated || repeat;
+    }
+    // Only 8-bit pixels are a byte each.
+    if (!repeated || bitmap->format->BitsPerPixel != 8) {
+        return;
+    }
+    uint8_t* row = static_cast<uint8_t*>(bitmap->pixels);
+    for (int y = 0; y < bitmap->h; ++y, row += bitmap->pitch) {
+        std::transform(row, row + bitmap->w, row, [&](uint8_t entry) { return entryFor[entry]; });
+    }
+}
+
+// Makes magenta, and no other colour of a palette, the bitmap's colour key.
+void setTransparency(SDL_Surface* bitmap) {
+    const SDL_Palette* palette = bitmap->format->palette;
+    if (!palette) {
+        SDL_SetColorKey(bitmap, SDL_TRUE,
+                        SDL_MapRGB(bitmap->format, transparent.r, transparent.g, transparent.b));
+        return;
+    }
+    const int first = firstTransparentEntry(*palette);
+    if (first < 0) {
+        // No key, but its texture is to blend as that of a keyed bitmap does.
+        SDL_SetSurfaceBlendMode(bitmap, SDL_BLENDMODE_BLEND);
+        return;
+    }
+    uniteTransparentEntries(bitmap, first);
+    SDL_SetColorKey(bitmap, SDL_TRUE, static_cast<uint32_t>(first));
+}
 } // namespace
 
 SurfaceHandle Sprite::loadBitmap(const char* path) {
@@ -109,7 +169,7 @@
         bitmap.reset(SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1));
     }
     if (bitmap) {
-        SDL_SetColorKey(bitmap.get(), SDL_TRUE, SDL_MapRGB(bitmap->format, 255, 0, 255));
+        setTransparency(bitmap.get());
     }
     return bitmap;
 }
